The wait window can be given a handler for the worker's result code, and without one the code should be posted to the window's owner. The tests cover neither route through the window: the one test about the result message calls the posting function by itself. A mistake in passing the handler on, or in falling back to the owner, would go unnoticed, and the user would not hear of a damaged package. Please cover a detect run whose package is unusable with a handler, with only an owner, and with neither, including what the session holds afterwards.

ResultIsPostedToTheMainWindow is the test that deals with the result message. It builds a PostResultFn with PostToWindow(&main), calls it from a plain std::thread and then drains the queue. That proves the posting function works from another thread and that the numbers 1124 and 10 are right. It does not involve the wait window: no TWaitForm is created there, no worker of the environment check runs, and nothing decides where a code should go.

That decision belongs to the wait window. RunWaitWindow takes an optional PostResultFn after the seams, and the form's constructor promises that, when none is given, the code is posted to the owner. So three outcomes need pinning down: a given handler receives the code, the owner receives it when there is no handler, and nobody receives it when there is neither. If the handler were dropped on the way from RunWaitWindow to the worker, the existing result test would still pass.

To get a code out of a detect run, I need the run to reach the package and find it unusable. The declared contract of DetectInstallation says that a wrong mark sets sOldPath, reports PKG_BAD_HEADER and leaves iCode alone, and that a missing ResStream counts as a wrong mark. It also says that a missing install folder in the registry ends detection earlier, without any report. Each new test therefore has to record an installation first, otherwise it would wait for a code that never comes.

ModalWindowClosesAfterTheWorkerAndLeavesItsResults already records such a folder, with a SetValue call whose data is the ten bytes of "/Nowhere/" and its terminating NUL. Copying that long call into three more tests would be awkward, so I move it with its comment into the fixture as RecordInstallation and call it from the modal test too. The value written is the same, so that test keeps its meaning. The package header stays where it is, because the modal test needs a good mark there and my tests need a bad one or no package.

The window that collects messages is currently a struct local to ResultIsPostedToTheMainWindow. I need the same thing as an owner, so I lift it to the top of the file as ResultWindow, with its HandleMessage unchanged. It still stores only WM_PACKAGE_RESULT messages, still expects lParam to be 0 and still marks them as handled. The existing test then declares a ResultWindow named main, so its remaining lines read as before.

I considered calling RunEnvironmentCheck or DetectInstallation directly with a recording handler. That would be shorter, but it would skip the part in question, namely how the window passes the handler on and what it does without one. Going through RunWaitWindow exercises the argument, the form's fallback and the worker together. It also returns only after the window has closed, so the tests need no polling loop of their own.

The first new test passes both an owner and a handler, because only this combination can show that the handler replaces the owner instead of joining it. Its package is a zero-filled PackageHeader, whose Magic is four zero bytes and therefore wrong. The handler should be called once with PKG_BAD_HEADER, and main.got should stay empty even after ProcessMessages has drained the queue. Without that drain, a message posted by mistake could still be waiting and the empty list would mean little.

The handler runs on the worker, so it only records the code and the calling thread's id, and the assertions stay on the test's own thread. This is safe without a lock, because the worker sets its done flag as its last step, after the handler has returned, and the window closes only once it has seen that flag. Comparing the recorded id with the test's own pins down the documented fact that the handler is called on the worker. Anyone who passes a handler that touches controls would depend on that.

The state of the session is worth checking too. With "/Nowhere/" recorded, sOldPath should be u"/Nowhere/" in all three cases, which also proves that detection got past the registry. For iCode I expect INSTALL_NONE, the value the session starts with. That expectation has teeth: a zero-filled header also has an empty version, and the comment in the modal test says that empty versions on both sides compare as equal. If the mark were ignored by mistake, iCode would become INSTALL_SAME and the test would fail.

The second test gives only the owner and leaves ResStream null, so the missing package is covered as well. The message may be delivered while the modal loop is still running or by the ProcessMessages call afterwards, and the test must not care which. Since got collects both, I ask for exactly one entry with the pair WM_PACKAGE_RESULT and 10. Under the present tests this input is never tried; with the new one, a lost fallback gives an empty list and a failure at the size check.

The third test passes neither an owner nor a handler. The code then has nowhere to go, and PostToWindow is documented to post nothing for a null window. What matters is that the window still closes and that no other form gets the message, so the test keeps a ResultWindow as a bystander and expects its list to be empty. It also compares the number of registered forms before and after the call, which shows that the wait window has gone.

I leave out a handler that throws. The check promises to set the done flag even then, but the exception probably ends up in the application's own handler, which terminates the application and would need its own cleanup between tests. Beyond the tests, only the description at the top changes, since the file now also covers who gets the result code, and I include <memory> because the new code uses std::make_unique.

@@ -1,5 +1,5 @@
 // The wait window on the headless form library: layout, cut corners, animation, worker start,
-// and closing once the worker is done.
+// closing once the worker is done, and who gets the worker's result code.
 #include "envcheck/wait_form.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -61,6 +62,19 @@
   std::function<void()> onSleep;
 };
 
+// Stands for the main window: keeps every result message that its queue delivers.
+struct ResultWindow : TForm {
+  std::vector<std::pair<unsigned, uintptr_t>> got;
+  intptr_t HandleMessage(unsigned msg, uintptr_t wParam, intptr_t lParam, bool& handled) override {
+    if (msg == WM_PACKAGE_RESULT) {
+      got.push_back({msg, wParam});
+      EXPECT_EQ(lParam, 0);
+      handled = true;
+    }
+    return 0;
+  }
+};
+
 class WaitFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +89,12 @@
   static bool WaitUntilDone(const TWaitForm& form) {
     for (int i = 0; i < 5000 && !form.CheckDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return form.CheckDone();
+  }
+
+  // Records an earlier installation, without which detection ends before it looks at the package.
+  void RecordInstallation() {
+    // A full path as the host file system sees one (a folder that does not exist).
+    registry_.SetValue(RegRoot::LocalMachine, kSetupKeyAnsi, kInstallPathValue, kRegSz, std::string("/Nowhere/\0", 10));
   }
 
   InstallSession session;
@@ -181,8 +201,7 @@
 
 TEST_F(WaitFormTest, ModalWindowClosesAfterTheWorkerAndLeavesItsResults) {
   // Detect over a recorded installation with a same-version package.
-  // A full path as the host file system sees one (a folder that does not exist).
-  registry_.SetValue(RegRoot::LocalMachine, kSetupKeyAnsi, kInstallPathValue, kRegSz, std::string("/Nowhere/\0", 10));
+  RecordInstallation();
   // The zeroed header leaves the version empty. The recorded folder has no settings file, so the
   // installed version is empty too and the two compare as equal.
   PackageHeader h{};
@@ -223,17 +242,7 @@
 
 // The worker's one message reaches the main window through its queue.
 TEST_F(WaitFormTest, ResultIsPostedToTheMainWindow) {
-  struct MainWindow : TForm {
-    std::vector<std::pair<unsigned, uintptr_t>> got;
-    intptr_t HandleMessage(unsigned msg, uintptr_t wParam, intptr_t lParam, bool& handled) override {
-      if (msg == WM_PACKAGE_RESULT) {
-        got.push_back({msg, wParam});
-        EXPECT_EQ(lParam, 0);
-        handled = true;
-      }
-      return 0;
-    }
-  } main;
+  ResultWindow main;
   const PostResultFn postResult = PostToWindow(&main);
   std::thread worker([&] { postResult(PKG_BAD_HEADER); });
   // Joined before the messages are processed, so the post is complete and the window's list is
@@ -248,5 +257,54 @@
   EXPECT_EQ(main.got[0].second, 10u);
 }
 
+TEST_F(WaitFormTest, WrongMarkGoesToTheGivenHandlerInsteadOfTheOwner) {
+  RecordInstallation();
+  // A zeroed header has a wrong mark.
+  PackageHeader h{};
+  session.ResStream = std::make_unique<TMemoryPackageBytes>(&h, sizeof h);
+  ResultWindow main;
+  std::vector<PackageResult> codes;
+  std::thread::id caller;
+  // The handler only records, as it runs on the worker's thread.
+  RunWaitWindow(&main, session, WaitMode::Detect, seams_, [&](PackageResult code) {
+    codes.push_back(code);
+    caller = std::this_thread::get_id();
+  });
+  // Delivers a message that was posted by mistake, so that the empty list below means something.
+  Application().ProcessMessages();
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(codes[0], PKG_BAD_HEADER);
+  EXPECT_NE(caller, std::this_thread::get_id()) << "called on the worker";
+  EXPECT_TRUE(main.got.empty()) << "the handler replaces the owner";
+  EXPECT_EQ(session.sOldPath, u"/Nowhere/");
+  // Comparing the two empty versions would have given INSTALL_SAME.
+  EXPECT_EQ(session.iCode, INSTALL_NONE);
+}
+
+TEST_F(WaitFormTest, MissingPackageIsPostedToTheOwnerWithoutAHandler) {
+  RecordInstallation();
+  ResultWindow main;
+  RunWaitWindow(&main, session, WaitMode::Detect, seams_);  // no ResStream counts as a wrong mark
+  // The message came during the modal loop or comes now; the list holds it either way.
+  Application().ProcessMessages();
+  ASSERT_EQ(main.got.size(), 1u);
+  EXPECT_EQ(main.got[0].first, WM_PACKAGE_RESULT);
+  EXPECT_EQ(main.got[0].second, 10u);
+  EXPECT_EQ(session.sOldPath, u"/Nowhere/");
+  EXPECT_EQ(session.iCode, INSTALL_NONE);
+}
+
+TEST_F(WaitFormTest, MissingPackageWithoutOwnerAndHandlerStillClosesTheWindow) {
+  RecordInstallation();
+  ResultWindow bystander;
+  const auto formsBefore = Application().Forms().size();
+  RunWaitWindow(nullptr, session, WaitMode::Detect, seams_);
+  Application().ProcessMessages();
+  EXPECT_EQ(Application().Forms().size(), formsBefore);
+  EXPECT_TRUE(bystander.got.empty()) << "no other form gets the code";
+  EXPECT_EQ(session.sOldPath, u"/Nowhere/");
+  EXPECT_EQ(session.iCode, INSTALL_NONE);
+}
+
 }  // namespace
 }  // namespace setup
